The tests for the explorer status and error readers barely exercise JSON string rules. The escapes they decode all stand for plain ASCII characters, and no refused body contains a broken string. A decoder that mishandled a short escape or a surrogate pair, or let a raw control character through, would still pass.

Please extend the coverage for both readers: escapes decoded to UTF-8 in values, escaped spellings of keys, invalid or unfinished escapes, unclosed strings and raw control characters, including in members the error reader skips. The readers themselves should not change.

Both readers promise more about strings than these tests hold them to. The JSON reader beneath them is meant to be strict RFC 8259, and its string function returns the text with every escape decoded, as UTF-8. The accepted cases only use `\u005f`, `\u006e` and `\u0063`. Each of these is a single ASCII character, so the decoder never has to produce more than one byte for an escape.

That leaves room for real mistakes. Take the escape pair `\ud83d\uDE00`. A correct decoder joins the two halves into one code point and writes the four bytes F0 9F 98 80. A decoder that encodes each half separately writes the six bytes ED A0 BD ED B8 80, which is not valid UTF-8. The present accepted cases give the same results with either decoder. With the new status case, the second decoder fails the comparison on `cumulative_work`.

I put most of the new inputs into the existing tables. Each table already pairs a body with either its decoded values or its `Error` kind, and the loop below it does the checking. A separate suite aimed at `JsonCursor` would be possible, but these tests exercise the body readers, and what matters here is what a whole body yields. The array form of the status answer is handy for this, because one body carries four independent strings.

One array case therefore covers the short escapes and the four UTF-8 lengths. Its first two strings hold the quote, backslash, slash, and then the `\b\f\n\r\t` group. The third holds `\u0041\u00e9\u20AC`, which must become `A` followed by C3 A9 and E2 82 AC. Hex digits appear in both cases, so a decoder that accepts only lower case is caught as well. A second array holds the two non-ASCII characters unescaped, since they are legal that way and must come through unchanged.

Decoding must also happen exactly once. The JSON text `"\\u0041"` is an escaped backslash followed by five ordinary characters, so the value is `\u0041` and not `A`. The same trap exists for keys: `{"\\u0065rror":"a"}` has no `error` member, and the error reader must answer `MissingKey`. In contrast, `{"\u0065rror":"busy"}` does have one and must give `busy`.

Escaped keys matter for repetition too. If repeats were detected on the raw spelling, `{"error":"a","\u0065rror":"a"}` could slip through as a single member plus an unknown one. Keys are compared after decoding, so this must be `RepeatedKey`, and the status reader must say the same for `network_id` beside `network\u005fid`. I give that status body all four keys, so `MissingKey` cannot be a competing answer.

For broken strings the expected kind is always `Malformed`, because the text is not JSON at all. The cases are an unknown escape such as `\x6e`, the wrongly capitalised `\N`, a `\u` with three hex digits, a `\u` with a `g` among its digits, an escaped closing quote that leaves the string open, and a body that ends right after a backslash. I do not add a case for a lone surrogate: the JSON grammar permits it, UTF-8 cannot express it, and the reader's stated contract does not say which side wins. Guessing an expectation there would turn an open question into a rule.

The error reader needs its own refusals because it discards members it does not want. A shortcut that merely hunts for the next quote would accept `{"error":"a","x":"\x61"}` and return `a`, although the body is invalid. The new cases place a bad escape in a skipped value, in a skipped array, in a key inside a skipped object and in a skipped top-level key. On the accepting side, a skipped string containing `\"}` and one consisting of `\\` check that the end of a string is found correctly, and `error\n` must not be taken for `error`.

Raw control characters do not suit a table, since there are 32 of them and the interesting part is the full range. A short loop from 0 up to but not including 0x20 builds three bodies for each byte: a status array, an error object that keeps the string, and an error object that skips it. Each must be `Malformed`. The bodies are `std::string` values built by appending a `char`, so the NUL byte stays inside the text instead of cutting it short. On a failure, the message shows the byte's code, which is easier to read than a control character.

The upper boundary deserves a check of its own, because a reader that wrongly refuses everything up to and including 0x20 would satisfy the loop. `["a b"]` must therefore still read as `a b`. All these expectations follow from the JSON grammar and the readers' documented behaviour, so they should hold without touching the readers, and a failure in any of them would point to a genuine defect.

@@ -31,6 +31,13 @@
       {R"({"network\u005fid":"\u006e","height":"h","tip_hash":"t","cumulative_work":"w"})", {"n", "h", "t", "w"}},
       {R"(["n","h","t","w"])", {"n", "h", "t", "w"}},
       {" [ \"n\" , \"h\",\"t\",\"w\" ] ", {"n", "h", "t", "w"}},
+      // The short escapes, then Unicode escapes that take one, two, three and four bytes in UTF-8.
+      {R"(["\"\\\/","\b\f\n\r\t","\u0041\u00e9\u20AC","\ud83d\uDE00"])",
+       {"\"\\/", "\b\f\n\r\t", "A\xC3\xA9\xE2\x82\xAC", "\xF0\x9F\x98\x80"}},
+      // Text is decoded once, so what follows an escaped backslash stays as it is.
+      {R"({"network_id":"\\u0041","height":"h","tip_hash":"t","cumulative_work":"w"})", {"\\u0041", "h", "t", "w"}},
+      // Characters beyond ASCII may also stand unescaped.
+      {"[\"\xC3\xA9\",\"\xE2\x82\xAC\",\"t\",\"w\"]", {"\xC3\xA9", "\xE2\x82\xAC", "t", "w"}},
   };
   for (const Case& test : cases) {
     const auto read = read_explorer_status_response(test.body);
@@ -73,6 +80,17 @@
       {std::string(R"(["n","h","t","w"])") + '\0', Error::Malformed},
       {"", Error::Malformed},
       {"<html>", Error::Malformed},
+      // Both spellings decode to the same key.
+      {R"({"network_id":"n","network\u005fid":"n","height":"h","tip_hash":"t","cumulative_work":"w"})",
+       Error::RepeatedKey},
+      // A string may hold only the escapes that JSON defines, and it must be closed.
+      {R"(["\x6e","h","t","w"])", Error::Malformed},
+      {R"(["\N","h","t","w"])", Error::Malformed},
+      {R"(["\u006","h","t","w"])", Error::Malformed},
+      {R"(["\u00g0","h","t","w"])", Error::Malformed},
+      {R"(["n","h","t","w\"])", Error::Malformed},
+      {R"(["n","h","t","w\)", Error::Malformed},
+      {R"({"network\_id":"n","height":"h","tip_hash":"t","cumulative_work":"w"})", Error::Malformed},
   };
   // fail() builds the expected failed result, so the whole result is compared and any value that
   // is read counts as a mismatch.
@@ -94,6 +112,12 @@
       {R"( ["busy"] )", "busy"},
       {R"({"error":"\u0063hain"})", "chain"},
       {R"({"error":""})", ""},
+      {R"({"\u0065rror":"busy"})", "busy"},
+      {R"(["\u00e9\n"])", "\xC3\xA9\n"},
+      // An escaped quote does not end a skipped string, and an escaped backslash does not extend it.
+      {R"({"x":"\"}","y\\":"\\","error":"busy"})", "busy"},
+      {R"({"detail":{"\u0065rror":"nested"},"error":"busy"})", "busy"},
+      {R"({"error\n":"a","error":"busy"})", "busy"},
   };
   for (const Case& test : cases) {
     const auto read = read_explorer_error_response(test.body);
@@ -124,11 +148,39 @@
       {R"({"error":"a"},)", Error::Malformed},
       {"", Error::Malformed},
       {"<html><body>503</body></html>", Error::Malformed},
+      {R"({"error":"a","\u0065rror":"a"})", Error::RepeatedKey},
+      {R"({"\\u0065rror":"a"})", Error::MissingKey},  // this key starts with a backslash
+      {R"({"error":"\x61"})", Error::Malformed},
+      {R"({"error":"a\"})", Error::Malformed},
+      // The strings of a skipped member, keys included, must still be JSON.
+      {R"({"error":"a","x":"\x61"})", Error::Malformed},
+      {R"({"error":"a","x":["\u006"]})", Error::Malformed},
+      {R"({"error":"a","x":{"\N":1}})", Error::Malformed},
+      {R"({"error":"a","\N":1})", Error::Malformed},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(read_explorer_error_response(test.body), fail(test.error)) << test.body;
   }
 }
 
+// JSON allows no byte below 0x20 inside a string unless it is escaped, NUL included. That holds
+// for a string that is kept and for one that is only skipped.
+TEST(ExplorerResponseReaders, RefuseARawControlCharacterInsideAString) {
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string text = std::string("\"a") + static_cast<char>(code) + "b\"";
+    const std::string status_body = "[" + text + R"(,"h","t","w"])";
+    const std::string error_body = R"({"error":)" + text + "}";
+    const std::string skipped_body = R"({"error":"a","x":)" + text + "}";
+    EXPECT_EQ(read_explorer_status_response(status_body), fail(Error::Malformed)) << code;
+    EXPECT_EQ(read_explorer_error_response(error_body), fail(Error::Malformed)) << code;
+    EXPECT_EQ(read_explorer_error_response(skipped_body), fail(Error::Malformed)) << code;
+  }
+
+  // The space, 0x20, is the first byte that may stand as it is.
+  const auto spaced = read_explorer_error_response(R"(["a b"])");
+  ASSERT_TRUE(spaced.has_value());
+  EXPECT_EQ(spaced->error, "a b");
+}
+
 }  // namespace
 }  // namespace tessal::node
